The tests of TqShapeGetLengthLU and TqShapeGetAreaLU cover their refusals and the shapes that answer 0, but no test expects a real measurement from either one. A result off by the factor of the system's unit, or an area scaled by that factor once instead of twice, would go unnoticed.

Please pin down the values these two measures give in metres on a projected system, both when the system's unit is the metre and when it is the foot. Also check that asking for metres does not disturb the plain length and area of the same shape.

The header comment of the tests promises closed forms for lengths, 3D lengths and areas, but for the linear-unit measures it promises only "the checks". The end of the last test fits that description: the area of a line comes back as 0 with a success status, and a null output pointer is refused with TQ_ERR_NULL_POINTER. Both outcomes can be decided without multiplying anything by a unit factor, so the conversion to metres has no expected value behind it.

The conversion is where these two functions can go wrong without any status showing it. The header tqs_measure.h describes the coordinate system of a shape as projected with its unit's factor, and says that the unit factor is 1 when no name is given. A null name should therefore give metres. On a projected system the length is the plane length times the factor, and the area is the plane area times the square of the factor.

A projected system is the right ground for this, because the measure is taken in the plane and the expected number follows from the same hand arithmetic the other cases use. A geographic system is measured on the spheroid, and areas there need reference figures that cannot be read off the points. I also pass a null unit name throughout. That leaves the system's own factor as the one thing being converted, and the expectations do not depend on which unit names the lookup accepts.

The test helper header already defines kUtm32, a projected system in metres, so I use it for the first case. A metre system cannot reveal a forgotten factor, though, since multiplying by 1 changes nothing. I need a second system whose unit is not the metre. Rather than write out the whole definition again, I take kUtm32 and replace its closing UNIT entry with a foot of 0.3048 metres. If that entry ever changes its spelling, the search finds nothing and std::string::replace throws, so the test fails visibly instead of measuring in metres by accident.

MakeShape takes a grid but no coordinate system, so a small function in the test file makes the shape and then gives its reference the definition through TqCoordRefSetByDescription. It expects status 0 from that call, so a rejected definition is reported where it happens. I expect that call to leave the grid alone, since the description names a system and not a grid. The metre case would show it if that were wrong, because its expected values depend on the grid units.

For the metre system I use a line in two parts at 10 grid units to one system unit. The parts are 5 and 3 long, so the answer is 8, which also excludes the gap between them. The square with a hole has a perimeter of 48 and an area of 96 in stored units. At 4 grid units to one, these become 12 and 6. I avoid 2 grid units to one, because perimeter and area would then both be 24, and a mix-up of the two would pass.

For the foot system, the line from (0, 0) to (3, 4) is 5 feet long, which is 1.524 metres. A routine that ignored the factor would answer 5; the present assertions have nothing to say about that, while the new one fails. The square's area is 6 square feet, or 6 times 0.3048 squared, which is 0.55741824 square metres. Applying the factor once would give 1.8288 and is caught as well. I compare with a tolerance of 1e-9, because the order of the multiplications inside the routines should not matter to the test.

One more risk is worth a check. A shape record keeps its own length and area, with flags that say whether they are current. If a linear-unit call stored its converted result there, a later plain call would return metres as if they were the system's units. So after each foot measurement I ask for the plain measure of the same shape and expect 5 and 6. The header comment has to grow too, since the tests now cover values of these measures and not only their checks.

@@ -1,10 +1,12 @@
 /* Tests of the shape measures against closed forms: lengths, 3D lengths and areas of lines,
- * rectangles, holes and generated circles, and the checks of the linear-unit measures. */
+ * rectangles, holes and generated circles, and the checks of the linear-unit measures and their
+ * values on a projected system. */
 #include "shape/relate/tqs_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shape/relate/tqs_parametric.h"
@@ -15,10 +17,28 @@
 namespace {
 
 using tqs_test::kSep;
+using tqs_test::kUtm32;
 using tqs_test::MakeEmpty;
 using tqs_test::MakeShape;
+using tqs_test::ShapePtr;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFoot = 0.3048;  // metres
+
+// The definition of kUtm32 with the foot as its linear unit.
+std::string Utm32InFeet() {
+  const std::string metre = "UNIT[\"Meter\",1.0]";
+  std::string text = kUtm32;
+  return text.replace(text.find(metre), metre.size(), "UNIT[\"Foot\",0.3048]");
+}
+
+// A shape as MakeShape gives it, whose reference also has the coordinate system of a definition.
+ShapePtr MakeInSystem(const std::string &definition, int16_t entity,
+                      const std::vector<TqSimpleIntPoint> &points, double units) {
+  auto shape = MakeShape(entity, points, units);
+  EXPECT_EQ(TqCoordRefSetByDescription(shape->coordref, definition.c_str()), 0);
+  return shape;
+}
 
 // Two closed rings in one part, with no separator between them: the second ring starts right after
 // the first has returned to (0, 0). The outer ring runs counter-clockwise and the hole clockwise.
@@ -192,6 +212,36 @@
   EXPECT_EQ(TqShapeGetAreaLU(line.get(), nullptr, nullptr), TQ_ERR_NULL_POINTER);
 }
 
+// Without a unit name the answer is in metres, here the unit of the system itself.
+TEST(MeasureLinearUnits, ProjectedSystemInMetres) {
+  auto line = MakeInSystem(kUtm32, TQ_ENTITY_LINE | TQ_ENTITY_MULTIPART,
+                           {{0, 0}, {30, 40}, kSep, {100, 100}, {100, 110}, {120, 110}}, 10.0);
+  double v = -1;
+  ASSERT_EQ(TqShapeGetLengthLU(line.get(), nullptr, &v), 0);
+  EXPECT_NEAR(v, 8.0, 1e-9);
+  auto area = MakeInSystem(kUtm32, TQ_ENTITY_AREA, kSquareWithHole, 4.0);
+  ASSERT_EQ(TqShapeGetLengthLU(area.get(), nullptr, &v), 0);
+  EXPECT_NEAR(v, 12.0, 1e-9);  // 48 / 4
+  ASSERT_EQ(TqShapeGetAreaLU(area.get(), nullptr, &v), 0);
+  EXPECT_NEAR(v, 6.0, 1e-9);  // 96 / 4^2
+}
+
+// The factor of the system's unit enters a length once and an area twice. The plain measures stay
+// in feet afterwards: the metres must not end up in the shape's stored length or area.
+TEST(MeasureLinearUnits, ProjectedSystemInFeet) {
+  auto line = MakeInSystem(Utm32InFeet(), TQ_ENTITY_LINE, {{0, 0}, {3, 4}}, 1.0);
+  double v = -1;
+  ASSERT_EQ(TqShapeGetLengthLU(line.get(), nullptr, &v), 0);
+  EXPECT_NEAR(v, 5.0 * kFoot, 1e-9);
+  ASSERT_EQ(TqShapeGetLength(line.get(), 0, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 5.0);
+  auto area = MakeInSystem(Utm32InFeet(), TQ_ENTITY_AREA, kSquareWithHole, 4.0);
+  ASSERT_EQ(TqShapeGetAreaLU(area.get(), nullptr, &v), 0);
+  EXPECT_NEAR(v, 6.0 * kFoot * kFoot, 1e-9);
+  ASSERT_EQ(TqShapeGetArea(area.get(), 0, &v), 0);
+  EXPECT_DOUBLE_EQ(v, 6.0);
+}
+
 }  // namespace
 
 }  // namespace tqs_measure_test
